Importing a non-indexed bitmap with the rsGivenPalette scheme can't succeed today, because the import never supplies a palette. When the document has global colours, such a bitmap should be reduced to those colours, so that frames can share one chosen palette.

When the bitmap is not indexed and the scheme is not rsKeepColors, ImportBitmap calls QuantizeBitmap and always passes nullptr as the palette. That suits the schemes that choose their own colours, but rsGivenPalette is the one scheme that reads this argument. QuantizeBitmap documents that an empty palette gives an empty result, and that importing this result fails with "Scan line index out of range". The scheme can therefore be set on a document, yet the import gives it nothing to work with.

The document's global colour map is the natural source. It is already reachable from the document that the import reads its settings from, it holds at most 256 entries, and its order is well defined. A palette parameter on ImportBitmap would be the other way, but it would change the declared interface and every AddFrame path would have to carry it. A small helper that copies the global entries into a TColorPalette keeps the choice inside the import. It returns an empty palette for any other scheme, and in that case the call still passes nullptr, so those schemes get the same arguments as now.

Take a document whose global map holds red (255,0,0) and white (255,255,255), with rsGivenPalette and no dithering, and a 24-bit bitmap of one pixel (250,10,10). At present the palette is nullptr, the reduction comes back empty and the import raises. With the global colours passed on, QuantizeBitmap receives two entries, and the pixel should map to entry 0, red. With rsWebCube216 the same pixel is reduced with nullptr as before, whatever the global map contains.

An empty global map still leads to nullptr and so to the same failure, which seems right because there is no palette to reduce to. A test should pin down the red and white case, including the frame's local colours and pixel index, and also the failure with an empty global map. Pictures imported through ImportPicture should benefit as well, since ReducesColoursAlone is documented to decline this scheme and the picture then probably goes through ImportBitmap; a test of that path is worth having too.

@@ -40,6 +40,19 @@
   const auto& table = bitmap.ColorTable();
   const std::size_t count = std::min<std::size_t>(table.size(), TGIFColorMap::MaxEntries);
   map.LoadRGBQuads(std::span<const TRGBQuad>(table.data(), count));
+}
+
+// The palette rsGivenPalette reduces to: the document's global colours in
+// their order. Empty for every other scheme, which needs none from here.
+TColorPalette GivenPalette(const TGIFImage& document) {
+  TColorPalette palette;
+  if (document.ReductionScheme() != rsGivenPalette) return palette;
+  const std::span<const TGIFColor> entries = document.GlobalColors().Entries();
+  palette.reserve(entries.size());
+  for (const TGIFColor& color : entries) {
+    palette.push_back(TColorEntry{color.Red, color.Green, color.Blue});
+  }
+  return palette;
 }
 
 // Remembers the last few colours met with their map indices, so that runs
@@ -108,8 +121,11 @@
   TBitmap reduced;
   const TBitmap* source = &bitmap;
   if (!IsIndexed(bitmap.PixelFormat()) && document.ReductionScheme() != rsKeepColors) {
+    // Without global colours rsGivenPalette has no palette, and the import
+    // fails on the empty result.
+    const TColorPalette given = GivenPalette(document);
     reduced = QuantizeBitmap(bitmap, document.ReductionScheme(), document.DitherKind(),
-                             document.ReductionColorBits(), nullptr);
+                             document.ReductionColorBits(), given.empty() ? nullptr : &given);
     source = &reduced;
   }
 
